The product window refuses to save a product whose code belongs to another product, or whose enabled sales or cost account is empty, unknown or without a ledger. The validity check reduces all of these to one flag, so the user is not told which field is at fault or why. When the user leaves the code field or an account field that may be left, or clicks the bought or sold box, a short tip beside the field at fault should give the reason. An empty product code needs no tip. What counts as saveable must stay the same.

`ValidityCheck` decides whether the product may be saved, but it keeps only a yes or no. It reads the code, looks for a duplicate, asks `AccountFieldValid` about the cost and sales accounts, and stores the result in `valid`. `ButtonHighlighting` then updates the three buttons. Several different causes end in the same false value, and the cause itself is lost at that point.

The duplicate code shows the problem well. `After` does tell the user about it, through `StdAlert` with `kProductCodeInUseAlert`, but the same condition has already made `valid` false while the code was typed. The OK button is then probably disabled, so the one message that names the cause is rarely reached. The accounts are worse off, because `AccountFieldValid` returns a bare false for three separate failures.

Take an existing product loaded with the code BOLT whose code is changed to NUT, which another product has. Today `checkCode` is true because the codes differ, `AnyMatching` finds NUT, `ok` becomes false and `valid` follows it. Leaving the field goes straight to `CRForm::ExitTextField`, and nothing in this form's own handling says what is wrong. With the new lines, leaving the field also gives the tip "Another product already uses the code NUT."

The second example is an enabled sales account holding 4000-NW, where account 4000 exists but the ledger has no entry for 4000-NW. `AccountFieldValid` passes its first two tests and returns false on the ledger lookup. If the field is unchanged on leaving, the present branch refreshes the name, runs `ValidityCheck` and returns true, so the user moves on unaware. The new lines keep that return value and add "There is no ledger for 4000-NW."

The root of this is that the rules answer with a bool, so I make them answer with a reason. A small `SaveObstacle` enumeration names the possible causes, and two helpers, `CodeObstacle` and `AccountObstacle`, hold the rules that now sit in `ValidityCheck` and `AccountFieldValid`. The boolean question becomes a comparison with `kNone`. The tip and the validity then come from the same code and cannot disagree about a field.

I considered keeping the existing checks and writing a second set of lookups just for the message. That is less disturbance at first, but the duplicate rule already exists twice, once in `ValidityCheck` and once in `After`, and a third copy would invite drift. With `CodeObstacle`, both of those places and the tip share one rule. `After` still asks the table again at the moment of saving, still shows its alert and still sends the user back to the code field.

The helpers go in the unnamed namespace and take the form as a parameter where they need its fields. `AccountFieldValid` is a declared member of the class, so it stays with the same signature and becomes a single comparison. The class declaration does not have to change, and neither does `InstallProductForm`, which the setup code and several tests call to register the window.

For showing the reason I use `gFormHooks.displayCoachTip`, which the form framework already offers for a tip beside a pane. An alert would be the other obvious choice, but it would stop someone who leaves the code field only to look at another product first. A tip does not refuse anything: the field can still be left, and the return values of `ExitTextField` and `CheckAccountField` are what they are now. The hook may be null, so `ShowObstacleTip` checks it and does nothing when no tips are installed.

Timing matters as much as wording. `ValidityCheck` probably runs on each change of the code, so a tip from there would complain about half-typed codes: someone typing NUTS would be told about NUT on the way. I therefore show the tip when the field is left. For the accounts there is one more moment, the click on the bought or sold box, because that click is what makes an account necessary in the first place.

On a box click I ask `AccountObstacle` without testing the box again. A missing or disabled pane gives `kNone`, as it passes today, so clearing a box should bring no tip for its side as long as its account field is disabled by then. When the box is ticked and the account is still empty, the tip says which account is needed: a cost account for a product that is bought, a sales account for one that is sold. An account that is filled in and valid brings no tip.

In `CheckAccountField` the tip appears only when `ok` is true. A false result means that the focus must stay, and `CheckTypeAccount` has probably dealt with the user itself by then, although that still has to be checked. The useful case for the tip is an account that the check lets pass but that still makes the product invalid. It comes after the completion marker has been cut off and after `ValidityCheck`, so it quotes the code that was actually judged.

An empty product code is a separate reason, `kNoCode`, and it still makes the product invalid and is still refused in `After`. I give it no tip, because a blank code field explains itself and a new product would otherwise prompt a remark from anyone who tabs past it to fill in the description. A duplicate that still carries the code it was copied with does get the tip, since its mode is not `kExistingMode` and its code is found in the table.

The order of the lookups stays as it is. An empty code still ends the code check before any search, an unchanged code of an existing product still skips the duplicate search, and the accounts are still examined only when the code passes. The extra cost is a repeat of the code or account lookups when a field is left or a box is clicked, which is small beside the interaction itself. A tip can also linger for a moment after its cause is corrected, and I accept that for a passing hint.

A test can install its own `displayCoachTip`, record the pane and the text, and restore the hook afterwards. It should pin down the used code, the empty account after ticking a box, the unknown account and the missing ledger, each with its text and its field. It should also confirm that a valid field, an empty product code and a disabled account bring no tip, that `valid` agrees with the present rules in all these cases, and that the form works with the hook left null.

@@ -57,6 +57,64 @@
 bool IsValidityItem(int16_t item) {
   return item == CProdFormCash::kCode || item == CProdFormCash::kSalesAcct || item == CProdFormCash::kCOGAcct ||
          item == CProdFormCash::kBought || item == CProdFormCash::kSold;
+}
+
+// What keeps the product from being saved, as far as one field is concerned.
+enum class SaveObstacle { kNone, kNoCode, kCodeInUse, kNoAccount, kUnknownAccount, kNoLedger };
+
+// An existing product with its code unchanged skips the duplicate search, which would otherwise
+// find the product's own record.
+SaveObstacle CodeObstacle(ConstStringPtr code, ConstStringPtr loadedCode, bool existing) {
+  if (code[0] == 0) return SaveObstacle::kNoCode;
+  if (existing && MatchPStrings(code, loadedCode) == 0) return SaveObstacle::kNone;
+  return AnyMatching(kProductFile, CProduct::kCode, code) ? SaveObstacle::kCodeInUse : SaveObstacle::kNone;
+}
+
+// An enabled field passes only if it holds a code, the account part exists, and the ledger has an
+// entry for account and department together. A missing or disabled field passes, since that side
+// is not in use.
+SaveObstacle AccountObstacle(CForm& form, int16_t item) {
+  CPane* pane = form.GetPane(item);
+  if (!pane || !pane->IsEnabled()) return SaveObstacle::kNone;
+  Str255 code, account;
+  form.GetTextString(item, code, 13);
+  if (code[0] == 0) return SaveObstacle::kNoAccount;
+  ExtractAccount(code, account);
+  if (account[0] == 0 || !AnyMatching(kAccountFile, CAccount::kCode, account)) return SaveObstacle::kUnknownAccount;
+  Str255 concat;
+  CopyPString(code, concat);
+  // The ledger is searched by account, hyphen and department, so a code without a department gets
+  // the hyphen added: "4000" is looked up as "4000-", while "4000-NW" is used as it is.
+  if (PToStd(code).find('-') == std::string::npos) ConcatCtoPString(concat, "-");
+  return AnyMatching(kLedgerFile, CLedger::kConcat, concat) ? SaveObstacle::kNone : SaveObstacle::kNoLedger;
+}
+
+// The tip for an obstacle; empty for an empty product code, which explains itself.
+std::string ObstacleText(int16_t item, SaveObstacle obstacle, const std::string& code) {
+  switch (obstacle) {
+    case SaveObstacle::kCodeInUse:
+      return "Another product already uses the code " + code + ".";
+    case SaveObstacle::kNoAccount:
+      return item == CProdFormCash::kCOGAcct ? "A product that is bought needs a cost account."
+                                             : "A product that is sold needs a sales account.";
+    case SaveObstacle::kUnknownAccount:
+      return code + " does not name an account.";
+    case SaveObstacle::kNoLedger:
+      return "There is no ledger for " + code + ".";
+    case SaveObstacle::kNone:
+    case SaveObstacle::kNoCode:
+      break;
+  }
+  return {};
+}
+
+// Tells the user beside the field why it holds up the save; it never refuses anything itself.
+void ShowObstacleTip(CForm& form, int16_t item, SaveObstacle obstacle) {
+  if (obstacle == SaveObstacle::kNone || !gFormHooks.displayCoachTip) return;
+  Str255 code;
+  form.GetTextString(item, code, 31);
+  const std::string text = ObstacleText(item, obstacle, PToStd(code));
+  if (!text.empty()) gFormHooks.displayCoachTip(form.GetPane(item), text);
 }
 
 }  // namespace
@@ -254,6 +312,7 @@
       }
       lastItem = kBought;
       ValidityCheck();
+      ShowObstacleTip(*this, kCOGAcct, AccountObstacle(*this, kCOGAcct));
       break;
     case kSold:
       SetSold(IsSet(kSold));
@@ -270,6 +329,7 @@
       ValidityCheck();
       lastItem = kSold;
       ValidityCheck();
+      ShowObstacleTip(*this, kSalesAcct, AccountObstacle(*this, kSalesAcct));
       break;
     case kNote:
       DoCommand(kNewStickyNoteCommand);
@@ -309,6 +369,9 @@
   if (const size_t at = text.find('@'); at != std::string::npos) SetFieldString(item, text.substr(0, at));
   lastItem = item;
   ValidityCheck();
+  // A refused account keeps the focus; the tip is for one that may be left and still holds up the
+  // save.
+  if (ok) ShowObstacleTip(*this, item, AccountObstacle(*this, item));
   return ok;
 }
 
@@ -320,37 +383,30 @@
     case kCOGAcct:
       return CheckAccountField(kCOGAcct, kCostName, kCostFilterTab);
     case kSalesAcct:
-      // An unchanged sales account only has its name refreshed, unless the field is empty and was
-      // left with Tab; that case goes through the full check. The cost account has no such
-      // shortcut and is checked on each exit.
+      // An unchanged sales account only has its name refreshed and its tip shown, unless the field
+      // is empty and was left with Tab; that case goes through the full check. The cost account has
+      // no such shortcut and is checked on each exit.
       if (field && !field->IsChanged() && (!GetFieldString(kSalesAcct).empty() || !gTabbed)) {
         ShowAccountName(kSalesAcct, kSalesName);
         ValidityCheck();
+        ShowObstacleTip(*this, kSalesAcct, AccountObstacle(*this, kSalesAcct));
         return true;
       }
       return CheckAccountField(kSalesAcct, kSalesName, kSalesFilterTab);
+    case kCode: {
+      // Told on leaving the field, not while typing, when a half-typed code may match another.
+      Str255 code;
+      GetTextString(kCode, code, 31);
+      ShowObstacleTip(*this, kCode, CodeObstacle(code, loadedCode, mode == kExistingMode));
+      return CRForm::ExitTextField(item);
+    }
     default:
       return CRForm::ExitTextField(item);
   }
 }
 
-// An enabled field passes only if it holds a code, the account part exists, and the ledger has an
-// entry for account and department together. A missing or disabled field passes, since that side
-// is not in use.
 bool CProdFormCash::AccountFieldValid(int16_t item) {
-  CPane* pane = GetPane(item);
-  if (!pane || !pane->IsEnabled()) return true;
-  Str255 code, account;
-  GetTextString(item, code, 13);
-  if (code[0] == 0) return false;
-  ExtractAccount(code, account);
-  if (account[0] == 0 || !AnyMatching(kAccountFile, CAccount::kCode, account)) return false;
-  Str255 concat;
-  CopyPString(code, concat);
-  // The ledger is searched by account, hyphen and department, so a code without a department gets
-  // the hyphen added: "4000" is looked up as "4000-", while "4000-NW" is used as it is.
-  if (PToStd(code).find('-') == std::string::npos) ConcatCtoPString(concat, "-");
-  return AnyMatching(kLedgerFile, CLedger::kConcat, concat);
+  return AccountObstacle(*this, item) == SaveObstacle::kNone;
 }
 
 void CProdFormCash::ValidityCheck() {
@@ -359,13 +415,8 @@
   if (IsValidityItem(lastItem)) {
     Str255 code;
     GetTextString(kCode, code, 31);
-    bool ok = code[0] != 0;
-    // An existing product with its code unchanged skips the duplicate search, which would
-    // otherwise find the product's own record.
-    const bool checkCode = mode != kExistingMode || MatchPStrings(code, loadedCode) != 0;
-    if (ok && checkCode && AnyMatching(kProductFile, CProduct::kCode, code)) ok = false;
-    if (ok) ok = AccountFieldValid(kCOGAcct) && AccountFieldValid(kSalesAcct);
-    valid = ok;
+    valid = CodeObstacle(code, loadedCode, mode == kExistingMode) == SaveObstacle::kNone &&
+            AccountFieldValid(kCOGAcct) && AccountFieldValid(kSalesAcct);
   }
   ButtonHighlighting(kPrevious, kNext, kOK);
 }
@@ -430,8 +481,7 @@
   GetTextString(kCode, code, 31);
   // The same duplicate rule as in ValidityCheck, asked again of the table at the moment of saving.
   // On refusal valid is reset and the method returns before any closing message.
-  const bool codeChanged = mode != kExistingMode || MatchPStrings(code, loadedCode) != 0;
-  if (code[0] == 0 || (codeChanged && AnyMatching(kProductFile, CProduct::kCode, code))) {
+  if (CodeObstacle(code, loadedCode, mode == kExistingMode) != SaveObstacle::kNone) {
     StdAlert(2, kProductCodeInUseAlert);
     GoToField(kCode);
     valid = 0;
